The bridge offers its operations both with callbacks and as coroutines, but the tests barely touch the coroutine side. They never await the focused-surface query or see an awaited focus request fail, and they stop an awaited request only while it is active. A comment says that the coroutine resumes on the calling thread, yet nothing checks that or the thread that callbacks run on. Please cover these points, including the stop of an awaited request that is still queued. Callers that touch their own state after a co_await depend on this behaviour.

The bridge header makes two promises about threads: completions run on the bridge thread, and the coroutine forms resume on the caller's thread. It also says that focus is true only on a reply with ok true. These are the statements a caller builds on, so they are what the tests should hold the bridge to.

Today the fixture's request passes a completion that only sets a promise, and its focusedSurface does the same. Both wait through a future, so the answer arrives no matter which thread delivered it. If the bridge ever ran a completion directly on the thread that made the request, these helpers would not notice.

The coroutine side is weaker still. The comment above the awaited focus call says that the form resumes on the calling thread, but the line below it only expects QCoro::waitFor to yield true. waitFor blocks its caller and returns there in any case, so the thread on which the awaiting coroutine continued is lost by the time the check sees the value.

To see that thread I have to stand inside a coroutine that awaits the bridge's task and note the thread id straight after the co_await. That is why I want a small coroutine, noteResumption, wrapped around the task, and a helper, awaited, that waits for it, compares the noted id with its own thread and returns the result. A check placed after waitFor would be simpler, but it would pass for a wrong resumption too.

Take the awaited focus on kSurfaceA against a helper that accepts it, and suppose the bridge resumed the coroutine on its own thread. Under the present lines waitFor still returns true and EXPECT_TRUE passes. Under the new lines the value is also true, but resumedOn holds the id of the bridge's thread, so the EXPECT_EQ in awaited fails. With the promised behaviour both ids are equal and the test passes.

For callbacks the mirrored check belongs in the two fixture helpers, because every test that uses them then gets it without further work. The completion compares its thread with the one that made the call and expects them to differ. I put the comparison before set_value, so a failure is recorded while the test is still waiting for the future. I do not compare against the bridge's thread by name, since being off the caller's thread is what a blocking caller needs.

The reference to resumedOn that the coroutine takes deserves a thought, since a reference parameter can dangle once a coroutine suspends. Here awaited stays in waitFor until the coroutine has finished, so the local variable outlives every use of it. The task itself is taken by value and therefore lives in the coroutine's frame.

The awaitable focusedSurface fits best into the existing table of helper answers, because the agreement rules should not depend on the form of the call. After the callback form has answered, the same helpers are asked again through the coroutine, and the second answer must equal the first. A separate table would repeat the same cases and could drift away from this one. The situation with nobody registered gets the awaited form as well.

Asking twice raises the question whether the first round changes the second. In aRefusalIsNotCounted the first helper refuses and the second reports kSurfaceB, so the callback form gives kSurfaceB. The bridge probably closes the refusing helper's connection after that, but a missing helper and a refusing one both stay out of the count. The awaited form therefore gives kSurfaceB too, whether or not the close has already happened.

The present loop after the answer looks at the first recorded request of each helper and expects identify. With two rounds that would leave the second request unexamined, so the loop should go over every request a helper recorded. That still includes the first one, and a helper with no requests still passes.

For one helper, the request test already establishes the order focus, identify for the callback form. I extend it with an awaited identify, which must give the same Reply as before, and the awaited focus. The helper should then have recorded four requests, with identify at index 2 and focus at index 3. The focus for kSurfaceB does not count, because nobody holds that surface and it never reaches this helper.

The bool from focus needs its false outcomes, since a form that always answered true would satisfy the only check it has now. I want no helper, a refusal, a malformed reply and silence to give false, and two accepted replies to give true, one of them naming no focused surface. The malformed reply carries ok as the number 1, which must not pass for true. One second as the request timeout keeps the silent case short while leaving the answering helpers ample time.

The existing stop test waits until the helper has recorded the request and then expects the connection to close. A queued request should end differently: nothing has been written for it, so removing it should leave the active request and the connection alone. To pin that down I let a helper block its answer to an awaited focus, stop an identify waiting behind it, and expect nullopt from the stopped one. After the helper is released, the focus must still give true, with one recorded request and one open connection.

That test depends on the tasks starting when they are called, before anyone awaits them, which the comment in the stop test already relies on. The blocking flag must be declared before the helper, so that the helper's thread is joined before the flag goes away. The expectations follow from the header's promises and the outcomes already tested, so the bridge itself should need no change.

@@ -4,7 +4,9 @@
  * must control the bytes, the chunks or the silence, while a FakeHelper answers on its own thread
  * so that the test thread can block on a future. Tests call startBridge before request or
  * focusedSurface, which use the bridge it stores in the fixture. Because the peer's side of a
- * close is seen on another thread, such conditions are polled instead of checked once.
+ * close is seen on another thread, such conditions are polled instead of checked once. Callbacks
+ * run on the bridge's thread while coroutines resume on the caller's; the fixture's request,
+ * focusedSurface and awaited check this for each answer that passes through them.
  */
 #include "BridgeTestSupport.h"
 #include "QtTestApplication.h"
@@ -152,14 +154,41 @@
         // the promise.
         auto promise = std::make_shared<std::promise<std::optional<Reply>>>();
         auto future = promise->get_future();
-        auto made = bridge->request(operation, identity(surface), [promise](std::optional<Reply> reply) { promise->set_value(reply); });
+        const auto caller = std::this_thread::get_id();
+        auto made = bridge->request(operation, identity(surface), [promise, caller](std::optional<Reply> reply) {
+            // Checked before the promise is set, so a failure is recorded while the test still
+            // waits.
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            promise->set_value(reply);
+        });
         if (cancellation) *cancellation = made;
         return future;
     }
     std::optional<CmuxTerminalIdentity> focusedSurface() {
         std::promise<std::optional<CmuxTerminalIdentity>> promise;
-        bridge->focusedSurface([&](std::optional<CmuxTerminalIdentity> surface) { promise.set_value(surface); });
+        const auto caller = std::this_thread::get_id();
+        bridge->focusedSurface([&](std::optional<CmuxTerminalIdentity> surface) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            promise.set_value(surface);
+        });
         return promise.get_future().get();
+    }
+    // Passes the result of `task` on and notes the thread on which the await continued. Only a
+    // coroutine can see that, because QCoro::waitFor returns on its caller's thread in any case.
+    template <typename T>
+    static QCoro::Task<T> noteResumption(QCoro::Task<T> task, std::thread::id& resumedOn) {
+        T result = co_await std::move(task);
+        resumedOn = std::this_thread::get_id();
+        co_return result;
+    }
+    // The result of a coroutine form, which must have resumed on the thread that calls this.
+    template <typename T>
+    static T awaited(QCoro::Task<T> task) {
+        // Outlives the coroutine that refers to it, since waitFor returns only after its end.
+        std::thread::id resumedOn;
+        const T result = QCoro::waitFor(noteResumption(std::move(task), resumedOn));
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
+        return result;
     }
     // Returns the file type bits along with the permissions, so callers mask what they compare.
     // lstat describes a link itself and not its target.
@@ -531,6 +560,7 @@
 TEST_F(BridgeTest, focusedSurfaceCountsOnlyAgreeingHelpers) {
     auto& b = startBridge();
     EXPECT_FALSE(focusedSurface());  // nobody registered: nothing is written, nothing waited for
+    EXPECT_FALSE(awaited(b.focusedSurface()));
 
     // No value in expected means that the helpers gave no agreed surface.
     struct Case { const char* name; std::vector<FakeHelper::Answer> answers; std::optional<std::string> expected; };
@@ -555,10 +585,11 @@
         }
         const auto answer = focusedSurface();
         EXPECT_EQ(answer, c.expected ? std::optional(identity(*c.expected)) : std::nullopt);
+        // The coroutine form asks the same helpers again. One that refused may be disconnected by
+        // now, which makes no difference, because neither a refusal nor an absence is counted.
+        EXPECT_EQ(awaited(b.focusedSurface()), answer);
         for (const auto& helper : helpers) {
-            if (!helper->requests().empty()) {
-                EXPECT_EQ(helper->requests()[0]["op"], "identify");
-            }
+            for (const auto& asked : helper->requests()) EXPECT_EQ(asked["op"], "identify");
         }
         helpers.clear();
         // The next case registers the same surfaces again, which works only after these
@@ -586,8 +617,41 @@
     EXPECT_EQ(helper.requests()[0].size(), 2u);
     EXPECT_EQ(request(Operation::focus, kSurfaceB).get(), std::nullopt);  // nobody holds that surface
 
-    // The coroutine form resumes on the calling thread.
-    EXPECT_TRUE(QCoro::waitFor(b.focus(identity(kSurfaceA))));
+    // The coroutine forms send the same requests over the same connection.
+    EXPECT_EQ(awaited(b.request(Operation::identify, identity(kSurfaceA))), (Reply{true, identity(kSurfaceA)}));
+    EXPECT_TRUE(awaited(b.focus(identity(kSurfaceA))));
+    ASSERT_EQ(helper.requestCount(), 4u);
+    EXPECT_EQ(helper.requests()[2]["op"], "identify");
+    EXPECT_EQ(helper.requests()[3]["op"], "focus");
+}
+
+TEST_F(BridgeTest, anAwaitedFocusIsTrueOnlyWhenTheHelperAcceptsIt) {
+    auto& b = startBridge(1.0);
+    EXPECT_FALSE(awaited(b.focus(identity(kSurfaceA))));  // nobody holds that surface
+
+    struct Case { const char* name; FakeHelper::Answer answer; bool expected; };
+    // The number 1 is no boolean, so that reply is malformed and must not pass for an acceptance.
+    const Case cases[] = {
+        {"accepted", reportFocused(kSurfaceA), true},
+        {"acceptedWithoutAFocusedSurface", reportFocused(std::nullopt), true},
+        {"refused", refuse(), false},
+        {"malformed", [](const nlohmann::json& request) -> std::optional<nlohmann::json> {
+             return nlohmann::json{{"id", request["id"]}, {"ok", 1}};
+         }, false},
+        {"unanswered", silent(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto helper = std::make_unique<FakeHelper>(b.socketPath(), kSurfaceA, c.answer);
+        ASSERT_TRUE(helper->acknowledged());
+        EXPECT_EQ(awaited(b.focus(identity(kSurfaceA))), c.expected);
+        ASSERT_EQ(helper->requestCount(), 1u);
+        EXPECT_EQ(helper->requests()[0]["op"], "focus");
+        // An accepting helper stays connected, so it has to leave before the next one can take the
+        // same surface.
+        helper.reset();
+        ASSERT_TRUE(eventually([&] { return b.connectionCount() == 0; }));
+    }
 }
 
 TEST_F(BridgeTest, anUnansweredRequestEndsAtItsDeadlineWithTheOnesQueuedBehindIt) {
@@ -700,8 +764,32 @@
     // helper here and the stop hits an active request.
     ASSERT_TRUE(eventually([&] { return again.requestCount() == 1; }));
     stop.request_stop();
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), std::nullopt);
+    EXPECT_EQ(awaited(std::move(task)), std::nullopt);
     EXPECT_TRUE(eventually([&] { return again.closedByBridge(); }));
+}
+
+TEST_F(BridgeTest, stoppingAnAwaitedRequestInTheQueueLeavesTheActiveOneAlone) {
+    auto& b = startBridge(5.0);
+    // Declared before the helper, whose thread reads it until the helper is destroyed.
+    std::atomic<bool> release{false};
+    FakeHelper helper(b.socketPath(), kSurfaceA, [&](const nlohmann::json& request) -> std::optional<nlohmann::json> {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return nlohmann::json{{"id", request["id"]}, {"ok", true}};
+    });
+    ASSERT_TRUE(helper.acknowledged());
+    std::stop_source stop;
+    // Both coroutines start at the call, so the identify waits behind the focus.
+    auto active = b.focus(identity(kSurfaceA));
+    auto queued = b.request(Operation::identify, identity(kSurfaceA), stop.get_token());
+    ASSERT_TRUE(eventually([&] { return helper.requestCount() == 1; }));
+    stop.request_stop();
+    // The helper is still blocked here, so this answer comes from the stop and not from a reply.
+    EXPECT_EQ(awaited(std::move(queued)), std::nullopt);
+    release = true;
+    EXPECT_TRUE(awaited(std::move(active)));
+    ASSERT_EQ(helper.requestCount(), 1u);  // the stopped one was never sent
+    EXPECT_EQ(helper.requests()[0]["op"], "focus");
+    EXPECT_EQ(b.connectionCount(), 1u);
 }
 
 TEST_F(BridgeTest, disconnectAllAnswersEveryPendingRequestAndEmptiesTheBridge) {
